Reading the registration-number file loads the whole file, up to 64 MiB, and keeps it in memory until the last record is built, next to the growing list of records. A file with a wrong line end near the top is also read to its end before it is refused. Please have the file read in pieces, so that only a small part of it is held at a time. The records, the 64 MiB limit and the refusal texts stay as they are. If a faulty record comes before a disk read failure, reporting the record is fine.

At present `Read` calls `RegularFile::read(found, MaxFileBytes)`, which returns the file's full contents, and the loop then cuts 45-byte records out of `data`. The local `file` lives until the function returns, so its bytes stay allocated while `records` grows. For a file at the limit that is 64 MiB of raw bytes on top of about 1.5 million decoded records. Nothing in the loop needs more than the record in hand, except for knowing whether another record follows.

The full load exists only because of `count`, which is computed from `data.size()` before the loop starts. It decides how many records there are, and it tells the line-end check which record is the last. If both questions can be answered from the bytes just ahead, the total is not needed. `RegularFile::Stream` already reads a regular file block by block and refuses folders, devices and pipes just as `read` does, so I build on it and need no file handling of my own.

The rounding has to be carried over exactly. `(size + 45 / 2) / 45` uses integer division, so 22 is added, and a tail counts as a record once it has 23 bytes. I name that threshold `LeastRecordBytes`, computed as `RecordBytes - RecordBytes / 2`. "Is there another record" then becomes "are at least 23 bytes left". The old condition `k + 1 < count` is the same question asked after the current record has been taken, so one function, `more()`, serves both the loop and the line-end check.

Three sizes show that the two forms agree. A file of 100 bytes gives a `count` of 122 / 45, which is 2; the new loop takes two records, finds 10 bytes left and stops. With 112 bytes the old result is 134 / 45, again 2, and the new loop stops at a tail of 22. With 113 bytes the old result is 3; the new loop finds exactly 23 bytes left and returns them as a third, short record. The code after the loop's start still receives that short record at its real length, so the marking and filling of a cut record need no change.

I considered keeping the count and taking it from the stream's `size()`. That would be shorter, but the length is the one at opening, and a file that shrinks afterwards would yield empty records for bytes that never arrive. Asking the stream what it can still deliver avoids that. I also considered reading one record per call, but that means a read request for every 45 bytes. A block of 4096 records is 184,320 bytes, which is small to hold and keeps the number of reads low.

The size limit needs care, because a `Stream` has none. `check` therefore turns a clean state whose size exceeds `MaxFileBytes` into `TooLarge`, and it is applied first to the opened file, so an oversized file is refused before any of its bytes are read. It is applied again after each block with the stream's offset, which covers a file that grows while it is being read. The comparison is strict, so a file of exactly 64 MiB still passes. Every refusal still goes through `RegularFile::refused` with the same name, kind and limit, so the wording comes from the same place as before.

`fill` must not assume that one call delivers a full block: `readMore` promises at most the amount asked for, and adds nothing only at the end of the file. It therefore loops until enough bytes are held or a call adds nothing. The unread rest is moved to the front before each read, so a record that straddles two blocks comes out whole and the buffer never grows beyond a block plus a fragment of a record.

One difference can be noticed. Today a read error anywhere in the file wins over a bad record, because the reading finishes first. Afterwards, a bad record in an early block is reported even if a later block could not be read. The import calls `Read` once and gets either the whole list or an error, so it never receives a partial result in either case. The gain is that a file with LF line ends is refused after its first block.

A test should pin down the tails of 22 and 23 bytes, and a last record with and without its CR LF. It should also use a file of more than 4096 records, so that records on both sides of a block boundary are compared. A wrong line end in record 4096 of such a file is worth its own case, because `more()` has to fetch the next block there before it can tell that the record is not the last.

@@ -18,6 +18,10 @@
 // The largest file read: 64 MiB, about 1.5 million records, more numbers than the
 // federation issues in all.
 constexpr qint64 MaxFileBytes = 64LL * 1024 * 1024;
+// The fewest bytes at the end of the file that count as a record: the number of
+// records is the file's length in records, rounded to the nearest whole number.
+constexpr int LeastRecordBytes = RecordBytes - RecordBytes / 2;
+constexpr qint64 BlockBytes = 4096LL * RecordBytes; // read from the file at a time
 
 QString field(const QByteArray& record, int offset, int width, int recordNo, const QString& path)
 {
@@ -36,28 +40,71 @@
     return *text;
 }
 
+// The file's records one after another, read a block at a time: only the block in
+// hand is held. Fails, naming the file, when it cannot be read or is too large.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& found) : found_(found), file_(found) { check(file_.opened()); }
+
+    // Whether another record follows.
+    bool more() { return fill(LeastRecordBytes); }
+    // The next record's bytes: fewer than RecordBytes only at the end of the file.
+    QByteArray next()
+    {
+        fill(RecordBytes);
+        const QByteArray record = data_.mid(pos_, RecordBytes);
+        pos_ += record.size();
+        return record;
+    }
+
+private:
+    // Whether `need` bytes are held from pos_ on, read on through the file where fewer are.
+    bool fill(qsizetype need)
+    {
+        while (data_.size() - pos_ < need) {
+            data_.remove(0, pos_);
+            pos_ = 0;
+            const qsizetype held = data_.size();
+            const bool ok = file_.readMore(data_, BlockBytes);
+            check({{}, ok ? RegularFile::Fault::None : RegularFile::Fault::Unreadable, file_.error(), file_.offset()});
+            if (data_.size() == held)
+                return false;
+        }
+        return true;
+    }
+
+    void check(RegularFile::Contents state) const
+    {
+        if (state.fault == RegularFile::Fault::None && state.size > MaxFileBytes)
+            state.fault = RegularFile::Fault::TooLarge;
+        if (state.fault == RegularFile::Fault::None)
+            return;
+        const RegularFile::Refused why =
+            RegularFile::refused(state, QDir::toNativeSeparators(found_), QStringLiteral("登録番号ファイル"), MaxFileBytes);
+        throw AppError(why.number, why.text);
+    }
+
+    QString found_;
+    RegularFile::Stream file_;
+    QByteArray data_; // the bytes from pos_ on are still to be taken
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 QList<RegistrationNumberRecord> Read(const QString& path)
 {
     try {
         const QString found = ExchangeFile::find(path);
-        const RegularFile::Contents file = RegularFile::read(found, MaxFileBytes);
-        if (file.fault != RegularFile::Fault::None) {
-            const RegularFile::Refused why =
-                RegularFile::refused(file, QDir::toNativeSeparators(found), QStringLiteral("登録番号ファイル"), MaxFileBytes);
-            throw AppError(why.number, why.text);
-        }
-        const QByteArray& data = file.data;
+        RecordReader file(found);
 
-        const qsizetype count = (data.size() + RecordBytes / 2) / RecordBytes;
         QList<RegistrationNumberRecord> records;
-        for (qsizetype k = 0; k < count; ++k) {
-            QByteArray record = data.mid(k * RecordBytes, RecordBytes);
+        for (qsizetype k = 0; file.more(); ++k) {
+            QByteArray record = file.next();
             // Every record but the last ends in CR LF: one that does not (a file whose
             // lines end in LF alone, a record of another length) would put the fields
             // of the records after it out of place.
-            if (k + 1 < count && !record.endsWith("\r\n"))
+            if (!record.endsWith("\r\n") && file.more())
                 throw AppError(ExchangeError::BadRecordLength,
                                QStringLiteral("%1 の %2 行目が改行（CR LF）で終わっていません。"
                                               "登録番号ファイルの 1 行は、改行を含めて 45 バイトです。")
